The table of damaged replay files is only ever checked in the player's own replay folder. A download has the same layout plus a twelve-character title at the end, and none of the table's cases are tried on such a file, although downloads come from outside. Please run every case of the table for a titled download as well, with the same expected results, and check that an accepted download still lists its title. Accepted files should also be shown to load for playback, because today only the return value is checked for them.

The table in the hostile-file test holds pairs of a damage function and an expected list result, and the loop below it writes each image to dat/rep/replay7.dat. Both readers are then called with 0 as their folder argument, so every case describes an own replay. The other folder, dat/rep_dl, is selected by 1. The title test does use it, but only with an undamaged file and only through replay_read_info.

That leaves a real gap, because a download is not quite the same file. Its image ends with twelve title characters after the last input word, so a reader has to handle a slightly longer file there. If the download path skipped a range check, or took the title for input data, the present loop would not notice. The declaration of replay_read promises the same result for both folders: 0, or -1 with nothing changed when the file is missing or damaged. Applying the same expectations to both is therefore what the interface already says.

The accepted cases have a second weakness. When c.info is not 0, the loop checks that gl.stage is still -99 and replay.frames still 0. When c.info is 0, it only checks that replay_read returns 0. A reader that returned 0 without storing anything would pass all the accepted cases in this loop.

I let valid_image take an optional title, empty by default, which it appends without a terminator. Calls that pass only a word count get the same bytes as before, and the title test no longer needs to build its trailer by hand. The alternative is a second table for downloads, but then two lists of limits have to be kept in step, and the point is that the limits are the same. Running the folder as an outer loop over the one table avoids that. SCOPED_TRACE names the folder in a failure message, so the existing c.what texts can stay as they are.

Appending the title before the damage function runs is the right order. The case that resizes the image to 10 bytes must still end up with 10 bytes, and a title added afterwards would make it 22. The case with a count of 100 also keeps its single reason to fail: it needs 628 + 200 = 828 bytes, while the own image has 668 and the titled one 680. The twelve extra bytes come nowhere near making it valid.

The own folder goes first on purpose. The last entry of the table is a refused companion record, so that file is still in dat/rep/replay7.dat when the download round starts. If a reader ignored its folder argument, the undamaged download would get -1 instead of 0. With a valid file left there, the same mistake could pass unnoticed on that case.

Take the boss course 19 entry as an example. Under the present lines it is written once, to the own folder, and both readers must return 0. Under the new lines it is also written as a 680-byte download; the list entry must show RANKING-0007, and playback must leave gl.stage at 19, replay.frames at 20 and replay.input[19] at 133, which is 19 * 7 & 0x6FF. I set that input word to 0 before each playback, so a value kept from an earlier case cannot satisfy the check. For the stage I compare with the image's own field at offset 32, since the accepted cases do not all share one stage. The stage 999 entry must still give -1 in both folders and leave the -99 in place.

I check the title only for accepted downloads, because the declarations do not say what the text holds after a refusal. I also leave out a download whose title is cut short, since I find no defined result for it and would only be guessing. The expectation that a refused file stays on disk now covers downloads too; the readers probably share that behaviour between the folders, and running the test confirms it.

@@ -40,8 +40,10 @@
     std::memcpy(b.data() + offset, &v, sizeof v);
 }
 
-// A valid story replay of stage 5, route 1, with `words` input words.
-std::vector<uint8_t> valid_image(int words) {
+// A valid story replay of stage 5, route 1, with `words` input words. A download also carries a
+// title of twelve characters, which follows the last word without a terminator; an own replay has
+// none.
+std::vector<uint8_t> valid_image(int words, const std::string& title = "") {
     // A 628-byte header followed by two bytes per input word, so 20 words give 668 bytes. The zero
     // fill matters: every field not set below is 0, and the header checks accept that.
     std::vector<uint8_t> b(628 + 2 * static_cast<size_t>(words), 0);
@@ -72,6 +74,7 @@
     // 259 & 0x6FF = 3, because the mask drops bit 8. The damaged-file test computes the same
     // expression to check the last word, so the two must change together.
     for (int i = 0; i < words; ++i) put<uint16_t>(b, 628 + 2 * static_cast<size_t>(i), static_cast<uint16_t>(i * 7 & 0x6FF));
+    b.insert(b.end(), title.begin(), title.end());
     return b;
 }
 
@@ -262,9 +265,8 @@
 // The title follows the last input word: with 4 words it starts at 636 and the image is 648 bytes
 // long. The reader has to add the terminator itself for the string comparison to hold.
 TEST_F(ShellReplayFile, DownloadedReplayCarriesItsTitle) {
-    auto b = valid_image(4);
-    const char title[] = "RANKING-0001";   // twelve characters, no terminator in the file
-    b.insert(b.end(), title, title + 12);
+    const auto b = valid_image(4, "RANKING-0001");
+    ASSERT_EQ(b.size(), 648u);
     write_gz("dat/rep_dl/replay100_lock.dat", b);   // a download past slot 99, protected name
     ReplayInfo info;
     ASSERT_EQ(replay_read_info(&info, 1, 100), 0);
@@ -329,25 +331,40 @@
         {"companion additional level 0", [](auto& b) { put<int32_t>(b, 488 + 40, 0); }, 0},
         {"second companion special 10030", [](auto& b) { put<int32_t>(b, 548 + 28, 10030); put<int32_t>(b, 548 + 40, 1); }, -1},
     };
-    for (const Hostile& c : cases) {
-        // Built anew for each case, so damage never adds up.
-        auto b = valid_image(20);
+    // The own folder goes first and keeps the table's last file, a refused one, in slot 7. A
+    // reader that looked there for a download would then fail on the valid case.
+    for (const int downloaded : {0, 1}) for (const Hostile& c : cases) {
+        SCOPED_TRACE(downloaded ? "downloaded" : "own");
+        const std::string name = downloaded ? "dat/rep_dl/replay7.dat" : "dat/rep/replay7.dat";
+        const std::string title = downloaded ? "RANKING-0007" : "";
+        // Built anew for each case, so damage never adds up. The title is in place before the
+        // damage, so a case that resizes the image still decides its final length.
+        auto b = valid_image(20, title);
         c.damage(b);
-        write_gz("dat/rep/replay7.dat", b);
+        write_gz(name, b);
         ReplayInfo info;
-        EXPECT_EQ(replay_read_info(&info, 0, 7), c.info) << c.what;
+        EXPECT_EQ(replay_read_info(&info, downloaded, 7), c.info) << c.what;
+        if (downloaded && c.info == 0) {
+            EXPECT_STREQ(info.text, title.c_str()) << c.what;
+        }
         // The playback reader checks again and changes nothing on a bad file.
         gl.stage = -99;
         // Together with the stage of -99 this is a marker: a reader that stored fields before it
         // had finished checking would leave the file's stage or its 20 frames behind.
         replay.frames = 0;
         replay.state = 1;
-        EXPECT_EQ(replay_read(0, 7), c.info == 0 ? 0 : -1) << c.what;
+        replay.input[19] = 0;
+        EXPECT_EQ(replay_read(downloaded, 7), c.info == 0 ? 0 : -1) << c.what;
         if (c.info != 0) {
             EXPECT_EQ(gl.stage, -99) << c.what;
             EXPECT_EQ(replay.frames, 0) << c.what;
+        } else {
+            // An accepted file is really loaded: its stage, its word count and its last word.
+            EXPECT_EQ(gl.stage, at<int32_t>(b, 32)) << c.what;
+            EXPECT_EQ(replay.frames, 20) << c.what;
+            EXPECT_EQ(replay.input[19], 19 * 7 & 0x6FF) << c.what;
         }
-        EXPECT_TRUE(fs::exists(root.file("dat/rep/replay7.dat"))) << c.what;
+        EXPECT_TRUE(fs::exists(root.file(name))) << c.what;
     }
 }
 
